When the game meter does several runs, its record holds just one number for the figure, a median or a largest peak. A reader cannot tell whether the runs agreed or were far apart, so a small regression looks the same as noise. A successful series of several runs should also record how many runs there were and the figure's lowest and highest value. Single-run and failed records should stay as they are.

The meter keeps a Run for each execution in done, sorts them by the requested figure, and picks one as chosen: the front for memory, the middle element otherwise. The record then gets the figure from chosen alone. Everything the other runs measured is dropped at that point, although it is still in done. That is the gap: a median from three nearly equal runs and a median from three widely scattered ones produce the same kind of record.

The data already exists, so the only work is to write it out. After the sort, the extremes of the figure sit at the two ends of done. The memory figure sorts in descending order and the other two in ascending order, so I take std::min and std::max of the two ends and don't assume which end is which. I could make the memory sort ascending and pick the back instead, but with equal peaks that might select a different run, and chosen also supplies game_seconds and wall_seconds. Keeping the direction avoids that question.

The choice between rssMb, wall and speed() is currently spelled out in the sort and again where the figure is written, and the minimum and maximum would need it two more times. I prefer one small lambda, value, that returns the figure in the unit that goes into the record, including the factor 1e3 for the cold start. The sort, the figure and the two extremes then all use the same definition. Scaling the wall time by a positive constant does not change the order of the runs.

Take autoplay_speed with three runs at 40, 58 and 50 game seconds per wall second. Today the record says autoplay_speed is 50 and nothing more about the series. With the change it still says 50, and it also carries runs as 3, autoplay_speed_min as 40 and autoplay_speed_max as 58. For peak_rss_mb with peaks of 190, 210 and 205, the figure stays 210, the minimum is 190 and the maximum is 210, which repeats the figure because memory reports its largest peak. Deriving the key names from figure keeps the unit in the name, so cold_start_ms_min is clearly in milliseconds.

Two cases should gain no keys. With one run the extremes would only repeat the figure, so the new keys need more than one entry in done. When chosen has failed, done is not sorted and its last entry is the failed run, so a range taken from it would mislead. A test should pin down both cases, plus a memory series and a speed series, because their sort directions differ. The existing keys keep their names and meaning, but whether the report that reads these records ignores keys it does not know still has to be checked. The comment at the top that describes several runs should mention the added values too.

@@ -6,7 +6,9 @@
 //   bf-bench-game --figure autoplay_speed|peak_rss_mb|cold_start_ms [--runs N] --trace FILE --out FILE
 //                 -- RUNNER ARGS...
 //
-// With several runs the speed and the start are their medians and the memory their largest peak.
+// With several runs the speed and the start are their medians and the memory their largest peak;
+// unless one of them failed, the record then also gives the number of runs ("runs") and the
+// figure's lowest and highest value among them (the figure's name with "_min" and "_max").
 #include <jansson.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -112,18 +114,29 @@
         done.push_back(run);
         if (run.failed()) break;
     }
-    // A failed run is the one reported; else the median speed, or the largest peak.
+    // The figure asked for, as one run measured it and in the unit of the record.
+    auto value = [memory, start](const Run& run) {
+        return memory ? run.rssMb : start ? run.wall * 1e3 : run.speed();
+    };
+    // A failed run is the one reported; else the median speed or start, or the largest peak.
     Run chosen = done.back();
     if (!chosen.failed()) {
-        std::sort(done.begin(), done.end(), [memory, start](const Run& a, const Run& b) {
-            return memory ? a.rssMb > b.rssMb : start ? a.wall < b.wall : a.speed() < b.speed();
+        std::sort(done.begin(), done.end(), [memory, &value](const Run& a, const Run& b) {
+            return memory ? value(a) > value(b) : value(a) < value(b);
         });
         chosen = memory ? done.front() : done[done.size() / 2];
     }
 
     json_t* record = json_object();
     json_object_set_new(record, "name", json_string(("whole_game/" + figure).c_str()));
-    json_object_set_new(record, figure.c_str(), json_real(memory ? chosen.rssMb : start ? chosen.wall * 1e3 : chosen.speed()));
+    json_object_set_new(record, figure.c_str(), json_real(value(chosen)));
+    if (!chosen.failed() && done.size() > 1) {
+        // The runs are sorted by the figure, the memory downwards: the extremes are at the two ends.
+        const double first = value(done.front()), last = value(done.back());
+        json_object_set_new(record, "runs", json_integer(static_cast<json_int_t>(done.size())));
+        json_object_set_new(record, (figure + "_min").c_str(), json_real(std::min(first, last)));
+        json_object_set_new(record, (figure + "_max").c_str(), json_real(std::max(first, last)));
+    }
     json_object_set_new(record, "game_seconds", json_real(chosen.game));
     json_object_set_new(record, "wall_seconds", json_real(chosen.wall));
     json_object_set_new(record, "exit_status", json_integer(chosen.exitStatus));
